The round-trip tests for table markers promise more than they check. The random texts are meant to cover the characters that matter, but they almost never hold a complete escape such as "&#45;", and four of the escaped line breaks are never drawn. Texts with a space at either end skip the whole-marker check, and source markers get no round trip at all. We want both kinds of marker exercised with all seven line breaks, all nine escapes and spaces at the ends, and the written form of the line breaks pinned, because manuscripts already store it.

The random part of the round-trip test builds a text from 0 to 24 single characters, each taken from an 18-character string called `alphabet`. It then checks that the escaped text cannot end a comment and that it reads back unchanged. The comment above it says the texts run over the characters that matter. That is true of the characters one by one, but the writer also has to react to sequences, and those rarely come up.

The sequence I care about most is a reference that already stands in the text. The writer must turn a literal "&#45;" into "&#38;#45;", or the reader would give back a hyphen. With 18 equally likely characters, a given position starts that exact five-character sequence about once in 1.9 million. Over 5000 texts averaging 12 characters, the chance that any complete reference turns up in a run is roughly one in ten. So the seeded loop says next to nothing about this rule.

Some references cannot appear there at all. The string has no "0" and no "2", so "&#10;", "&#12;", "&#8232;" and "&#8233;" are out of reach however many rounds run. The same string holds "\n", "\r" and U+2028 but none of the vertical tab, form feed, U+0085 or U+2029, although the header of the escaping functions lists all seven as line breaks to escape. The chosen texts do contain those characters, but the random ones never mix them with anything else.

The second weakness is the condition around the marker check. The whole caption marker is written and read only when the text neither starts nor ends with a space. The reader does trim such spaces, so comparing with the unmodified text would indeed fail, but skipping the text gives up more than it needs to. What the reader should return is well defined: the text without those spaces.

Take the text " \na", a space, a line feed and an "a". Under the present condition it starts with a space, so it gets only the escape and unescape checks and never goes into a marker. It is nevertheless the more telling input for the trimming order, because a reader that unescapes first could strip the line feed along with the space. With the new check, the caption has to come back as "\na", and the same text used as a variable has to come back as " \na".

The third gap is that the round trips cover captions only. Source markers use the same escaping, but they have their own writer, `TableSource::comment()`, and their own reader, `TableSource::fromComment()`. The test for older markers even says that table sources are checked only when read. A source whose writer skipped the escaping for some character would get past all of these loops, so both kinds belong in the same check.

I therefore put the whole-marker check into one helper, `checkWholeMarkers`, and call it for the chosen texts as well as the random ones. It writes a marker, requires it to end in "-->", and applies the existing `canEndAComment` to everything before those three characters. Then it reads the line back. Checking the line itself matters, because so far only the escaped text is inspected, not what the writers put around it.

The two readers differ at the front of the text. A caption loses spaces at both ends. A source is split at the first space after the language, so the variable keeps any further leading spaces and loses only the trailing ones. The helper works out the two expected values separately, with small functions that strip U+0020 and nothing else. The reader also trims tabs, but none of the round-trip texts holds one, so handling only the space keeps the expectation simple without losing a case.

An empty variable needs care. The header says a source's variable is never empty, and a variable made only of spaces is trimmed away when read. I don't want the helper to make claims about writing an invalid source, so it returns after the caption check when nothing but spaces is there. The caption side still runs for such texts, because an empty caption is a legitimate value.

For the generator I considered simply adding the missing characters to the string. That would make the four unreachable references possible, but a larger alphabet makes every complete sequence rarer still. Raising the number of rounds enough to compensate would make the test slow for no good reason. Drawing short pieces instead of single characters solves it directly. The name `alphabet` can stay, because indexing a `QStringList` and appending the result to the text work just as they do for a character.

The new list has 34 pieces: the seven line breaks, the nine references in full, hyphens and parts of comment ends, loose parts of references, and a few ordinary characters. Every character of the present string is still among them, so no text that can be drawn today is lost. Each reference should now occur about 1760 times in a run. "--" directly followed by "!>" should occur close to fifty times, which gives the less common comment end a real share as well. The loose digits and ampersands keep the near misses and the references that form across two pieces.

Take "&#12;" as a second example. The present loop cannot produce it, since there is no "2" to draw. The new loop draws it as one piece. The writer should give "&#38;#12;", and the reader, making a single pass, should return "&#12;" and not a form feed. I also add the five references that the chosen texts lack, so that this rule does not depend on what a particular standard library makes of the seed.

A round trip has a blind spot of its own: a writer and a reader that agreed on a wrong spelling would still pass. Since the references are stored in manuscripts, I pin the seven line breaks literally in the caption test, once for reading and once for writing. For markers that need no escape, I also require `comment()` to reproduce the old source line exactly, and I add the text to the failure message that lacks it.

Failure handling needs one detail. An `ASSERT` inside a helper leaves only the helper, so the random loop would carry on and could report thousands of bad texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one, and the message still prints the original text. The chosen texts call the helper directly, so a failure in one does not hide the others. All the new expectations follow from the documented format, so I expect the marker code to pass as it is.

@@ -32,6 +32,47 @@
             return true;
     }
     return text.contains(u"-->"_s) || text.contains(u"--!>"_s);
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+QString withoutLeadingSpaces(QString text)
+{
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    return text;
+}
+
+// Writes the text into a caption marker and into a source marker, checks that each line is one
+// comment, and reads it back. A caption loses the spaces at both ends; a variable loses only those
+// at its end, since one space ends the language and the rest belong to the variable. The reader
+// trims tabs too, but the texts given to this function hold none. Line breaks at the ends must
+// survive, so the reader has to trim before it unescapes; the other order could strip the break
+// from a text like "\na".
+void checkWholeMarkers(const QString& text)
+{
+    const QString variable = withoutTrailingSpaces(text);
+    const QString caption = withoutLeadingSpaces(variable);
+
+    const QString captionLine = captionMarker(text);
+    ASSERT_TRUE(captionLine.endsWith(u"-->"_s)) << captionLine.toStdString();
+    // chopped(3) takes off the marker's own "-->", the only comment end it may hold.
+    ASSERT_FALSE(canEndAComment(captionLine.chopped(3))) << captionLine.toStdString();
+    ASSERT_EQ(captionComment(captionLine), caption) << captionLine.toStdString();
+
+    // A source always has a variable, and one of spaces alone would be trimmed away.
+    if (variable.isEmpty())
+        return;
+    const QString sourceLine = TableSource{.languageRaw = u"r"_s, .variable = text}.comment();
+    ASSERT_TRUE(sourceLine.endsWith(u"-->"_s)) << sourceLine.toStdString();
+    ASSERT_FALSE(canEndAComment(sourceLine.chopped(3))) << sourceLine.toStdString();
+    ASSERT_EQ(TableSource::fromComment(sourceLine), (TableSource{.languageRaw = u"r"_s, .variable = variable}))
+        << sourceLine.toStdString();
 }
 
 } // namespace
@@ -101,9 +142,15 @@
         {"escaped comment end and line break", u"<!-- lumivarka-caption: a &#45;-> b&#13;&#10;c -->"_s,
             u"a --> b\r\nc"_s},
         {"escaped escape", u"<!-- lumivarka-caption: &#38;#45; -->"_s, u"&#45;"_s},
+        {"all escaped line breaks", u"<!-- lumivarka-caption: a&#10;&#11;&#12;&#13;&#133;&#8232;&#8233;b -->"_s,
+            u"a\n\v\f\r\u0085\u2028\u2029b"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(captionComment(c.line), c.expected) << c.name;
+
+    // The spelling is stored in manuscripts, and a round trip alone would not notice a change of it.
+    EXPECT_EQ(captionMarker(u"a\n\v\f\r\u0085\u2028\u2029b"_s),
+        u"<!-- lumivarka-caption: a&#10;&#11;&#12;&#13;&#133;&#8232;&#8233;b -->"_s);
 }
 
 TEST(TableMarkersTest, MarkersWrittenBeforeEscapingReadAndWriteAsBefore)
@@ -120,7 +167,7 @@
         u"df[df[\"x\"] > 0]"_s,
         u"Größe • 東京"_s,
     };
-    // Captions are checked in both directions, table sources only when read. Ampersands that start
+    // Captions and table sources are both checked in both directions. Ampersands that start
     // no known escape, as in "&#8211;" or "&#;", must be left alone by writer and reader alike.
     // "ends with --" works because the space before "-->" keeps the hyphens apart.
     for (const QString& text : oldTexts) {
@@ -128,7 +175,9 @@
         EXPECT_EQ(captionComment(oldLine), text) << text.toStdString();
         EXPECT_EQ(captionMarker(text), oldLine) << text.toStdString();
         const QString oldSource = u"<!-- lumivarka-table: python "_s + text + u" -->"_s;
-        EXPECT_EQ(TableSource::fromComment(oldSource), (TableSource{.languageRaw = u"python"_s, .variable = text}));
+        const TableSource source{.languageRaw = u"python"_s, .variable = text};
+        EXPECT_EQ(TableSource::fromComment(oldSource), source) << text.toStdString();
+        EXPECT_EQ(source.comment(), oldSource) << text.toStdString();
     }
 }
 
@@ -142,6 +191,8 @@
         u"--!>"_s,
         u"a\nb\rc\r\nd\u2028e\u2029f\u0085g\vh\fi"_s,
         u"&#45;&#10;&#38;&#8232;"_s,
+        u"&#11;&#12;&#13;&#133;&#8233;"_s,
+        u"  \n--> "_s,
         u"&&#45;"_s,
         u"&#38;#45;"_s,
         u"-&#45;->"_s,
@@ -153,14 +204,27 @@
         const QString escaped = escapeTableMarkerText(text);
         EXPECT_FALSE(canEndAComment(escaped)) << escaped.toStdString();
         EXPECT_EQ(unescapeTableMarkerText(escaped), text) << escaped.toStdString();
-    }
-
-    // Random texts over the characters that matter, with a fixed seed.
-    const QString alphabet = u"-->!&#4513;8\n\r\u2028a \\"_s;
+        checkWholeMarkers(text);
+    }
+
+    // Random texts over the pieces that matter, with a fixed seed. The escapes are drawn whole,
+    // because single characters would hardly ever line up to one.
+    const QStringList alphabet{
+        // Parts of "-->" and "--!>".
+        u"-"_s, u"--"_s, u"->"_s, u">"_s, u"!"_s, u"!>"_s,
+        // The seven line breaks.
+        u"\n"_s, u"\v"_s, u"\f"_s, u"\r"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s,
+        // The nine escapes, here as plain text that has to read back as itself.
+        u"&#45;"_s, u"&#10;"_s, u"&#11;"_s, u"&#12;"_s, u"&#13;"_s, u"&#133;"_s, u"&#8232;"_s, u"&#8233;"_s,
+        u"&#38;"_s,
+        // Parts of escapes, for near misses and for escapes that form across pieces.
+        u"&"_s, u"&#"_s, u"#"_s, u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"8"_s, u";"_s,
+        // Characters that are written as they are.
+        u"a"_s, u" "_s, u"\\"_s,
+    };
     // The distributions may yield other numbers with another standard library even for the same
     // seed, so the failure messages print the text and not just the round. Their upper bounds are
-    // inclusive, hence size() - 1. The hyphen stands twice in the alphabet and is drawn twice as
-    // often as the others.
+    // inclusive, hence size() - 1. The length counts pieces, not characters.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
@@ -173,12 +237,8 @@
         // ASSERT ends the test at the first bad text instead of reporting up to 5000 of them.
         ASSERT_FALSE(canEndAComment(escaped)) << text.toStdString() << " -> " << escaped.toStdString();
         ASSERT_EQ(unescapeTableMarkerText(escaped), text) << escaped.toStdString();
-        // The written marker, whole, carries the text back (less the spaces
-        // and tabs at its ends, which the reader trims).
-        if (!text.startsWith(u' ') && !text.endsWith(u' ')) {
-            // Line breaks at the ends must survive, so the reader has to trim before it unescapes;
-            // the other order could strip the break from a text like "\na".
-            ASSERT_EQ(captionComment(captionMarker(text)), text) << text.toStdString();
-        }
-    }
-}
+        // The written markers, whole, carry the text back. An ASSERT in the function leaves only
+        // the function, so its failure has to be passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(checkWholeMarkers(text)) << text.toStdString();
+    }
+}
